The check that numbers survive being written and read back compares only with ==. It therefore still passes if -0.0 loses its sign or if a whole floating point number comes back as an integer. It also tries the compact writer alone. For the sample numbers, the test should fail when the sign or the floating point type is lost, with compact and indented output alike.

The numeric half of this test writes an array of doubles with escribir, reads it with leer and compares the two Valor objects with EXPECT_EQ. That is enough for what its comment promises, since a writer that drops digits of 0.1 or 123456789.125 gives back a different value. The array also holds -0.0, though, and for that element the comparison proves very little. Under IEEE rules -0.0 == 0.0 is true, and nlohmann::json compares an integer with a floating point number by converting the integer, so the JSON type is not compared either.

Take -0.0 first. If the writer produced 0.0, leer would return positive zero and the present EXPECT_EQ would accept it. If the writer produced -0, the result would be an integer zero, which is accepted too. With the stricter check, the first mistake fails on std::signbit, which is false for the value read and true for the original, and the second already fails on is_number_float. A correct writer gives -0.0 and passes both checks. I also add 3.0 to the samples, because an ordinary whole double shows the other loss plainly: written as 3 it would come back as an integer that still equals 3.0. The header promises that whole doubles keep a ".0", so the test may rely on the type surviving.

I considered comparing the written text with a fixed string instead. That would pin the sign and the ".0", but it would also pin the exponent form chosen for 1e300 and 5e-324, which is not what a round trip is about. Looking at the type and sign of each element states the requirement directly. The equality check stays, because it is the one that catches lost digits; signbit and is_number_float say nothing about those.

The header describes the indented writer as following the same number rules, but this round trip uses only escribir. Running the same body over the results of escribir and escribir_sangrado covers both at little cost. The white space of the indented form makes no difference to leer, which probably sees the same number tokens in both cases. SCOPED_TRACE with the written text shows which writer is at fault, and a second trace gives the index of the element.

The element loop indexes the value read by positions taken from numeros, so the two arrays must have the same size before it starts. For that reason the equality check becomes an ASSERT_EQ: once it holds, both values are arrays of equal length. The type check is an ASSERT_TRUE as well, since comparing signs means little once the type is wrong. std::signbit needs the cmath header, and the parse assertion now prints the error of leer, so a refusal explains itself. The program itself needs no change, because the stricter expectations follow from the documented behaviour of the writers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -336,10 +337,22 @@
 
     // 0.1 has no exact binary form and 5e-324 is the smallest positive double, so a writer that
     // dropped digits would give back different values.
-    const Valor numeros = {0.1, 1e300, -0.0, 123456789.125, 5e-324};
-    const auto leidos = leer(escribir(numeros));
-    ASSERT_TRUE(leidos.has_value());
-    EXPECT_EQ(*leidos, numeros);
+    const Valor numeros = {0.1, 1e300, -0.0, 3.0, 123456789.125, 5e-324};
+    for (const std::string& escrito : {escribir(numeros), escribir_sangrado(numeros)}) {
+        SCOPED_TRACE(escrito);
+        const auto leidos = leer(escrito);
+        ASSERT_TRUE(leidos.has_value()) << leidos.error();
+        ASSERT_EQ(*leidos, numeros);
+        // Equality is not enough: -0.0 equals 0.0, and the integer 3 equals 3.0. So the type and
+        // the sign of each number are compared on their own.
+        for (std::size_t i = 0; i < numeros.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Valor& original = numeros[i];
+            const Valor& leido = (*leidos)[i];
+            ASSERT_TRUE(leido.is_number_float()) << describir(leido);
+            EXPECT_EQ(std::signbit(leido.get<double>()), std::signbit(original.get<double>()));
+        }
+    }
 }
 
 }  // namespace
